The input tests check that an injected key or button event reaches the window, but not what was held down when it arrived. If Control stopped applying to a following key or click, or a drag lost its button or end position, they would not notice. Cover a key press and a left click with Control held and after its release, and a left-button drag that ends outside the window.

Both helpers in the Input fixture decide on identity alone. sawKey compares the event type, the window and the keysym, and sawButton compares the type, the window and the button number. The event's state field, which carries the modifiers and buttons that were down just before the event, is never looked at, and neither are the root coordinates of a button event. The lookup in sawKey also uses index 0, so it gives the unmodified keysym whatever is held. An operator's shortcuts, modified clicks and drags depend on exactly this state carrying over from one injection call to the next.

Take virtual key 0xA2 pressed and then 0x41. The KeyPress for XK_a should arrive with ControlMask, which is 4, set in its state. With the present helper, an event whose state is 4 and one whose state is 0 both make sawKey return true. With the new check, the masked state has to equal ControlMask while Control is held, and 0 after it is released, so the second event fails the first half of the test and a stuck Control fails the second half.

I keep the matching conditions of both helpers as they are and have each one copy the event it examines into a fixture member, _last. When a helper returns true, _last is the event it accepted, and a test can read any field from it. An additional mask parameter on sawKey and sawButton is the obvious alternative, but a required mask says nothing about a modifier that should be absent, and the drag needs coordinates as well. When a helper times out, _last holds some other event or the zeroed initial value. That only adds a second failure, because the helper's own expectation has failed already.

The modifier test compares only the ControlMask bit, so a lock modifier in the server's state cannot disturb it. It also sends the release of the A key before it waits for the press, so a slow wait does not leave that key down long enough to repeat. Control is released at the start of the second pass, and the key and the click are then repeated without it, so the test leaves nothing held.

For the drag, the press must not show Button1Mask, because state describes the moment before the event, while the release must show it. X activates an automatic pointer grab on the press, so the release is still reported to the same window after the pointer has left it. Moving to 0.5, 0.5 should put the pointer at pixel 639, 319 on the 1280 by 640 screen, given that the fraction is scaled to 65535 steps and rounded down, and the release has to carry those root coordinates. This pins down the order of the calls too: a release that overtook the move would report the starting position.

@@ -39,18 +39,21 @@
 
   bool sawKey(int type, KeySym keysym) {
     return _screen.waitForEvent([&](XEvent& e) {
+      _last = e;
       return e.type == type && e.xkey.window == _window && XLookupKeysym(&e.xkey, 0) == keysym;
     });
   }
 
   bool sawButton(int type, unsigned button) {
     return _screen.waitForEvent([&](XEvent& e) {
+      _last = e;
       return e.type == type && e.xbutton.window == _window && e.xbutton.button == button;
     });
   }
 
   TestConnection _screen;
   Window _window = None;
+  XEvent _last{};  // the event sawKey or sawButton accepted, once it returned true
 };
 
 TEST_F(Input, MouseMovesSpanTheVirtualDesktopWithClamping) {
@@ -100,6 +103,36 @@
     EXPECT_TRUE(sawKey(KeyRelease, c.keysym)) << std::hex << c.vk;
   }
   EXPECT_EQ(qv_key(0x07, 1), 0);  // no key has this code
+}
+
+// Shortcuts and modified clicks: a key held by one call counts in the events of the next ones.
+TEST_F(Input, AHeldModifierAppliesUntilItIsReleased) {
+  qv_mouse_move(200.0 / kScreenWidth, 200.0 / kScreenHeight);
+  for (const bool held : {true, false}) {
+    const unsigned expected = held ? ControlMask : 0u;
+    EXPECT_EQ(qv_key(0xA2, held ? 1 : 0), 1);
+    EXPECT_EQ(qv_key(0x41, 1), 1);
+    EXPECT_EQ(qv_key(0x41, 0), 1);
+    EXPECT_TRUE(sawKey(KeyPress, XK_a)) << held;
+    EXPECT_EQ(_last.xkey.state & ControlMask, expected) << held;
+    qv_mouse_button(0, 1);
+    qv_mouse_button(0, 0);
+    EXPECT_TRUE(sawButton(ButtonPress, Button1)) << held;
+    EXPECT_EQ(_last.xbutton.state & ControlMask, expected) << held;
+  }
+}
+
+// The window a drag starts in gets its release too, wherever the pointer has gone.
+TEST_F(Input, ADragIsReleasedWhereThePointerHasGone) {
+  qv_mouse_move(200.0 / kScreenWidth, 200.0 / kScreenHeight);
+  qv_mouse_button(0, 1);
+  EXPECT_TRUE(sawButton(ButtonPress, Button1));
+  EXPECT_EQ(_last.xbutton.state & Button1Mask, 0u);
+  EXPECT_EQ(qv_mouse_move(0.5, 0.5), 1);  // right of the window
+  qv_mouse_button(0, 0);
+  EXPECT_TRUE(sawButton(ButtonRelease, Button1));
+  EXPECT_EQ(_last.xbutton.state & Button1Mask, unsigned{Button1Mask});
+  EXPECT_EQ(std::make_pair(_last.xbutton.x_root, _last.xbutton.y_root), std::make_pair(639, 319));
 }
 
 TEST_F(Input, CharactersTypeWhateverTheLayout) {
